The tests of the main window claim to cover editing in the invoice and code-list grids, but only the invoice grid's model is watched for broken item-model rules, and no test shows that an edit in a code list reaches the database file. A lost or misplaced code would go unnoticed there.

Please hold the code-list grids to the same model rules. Also check that an edit of the other list's code in the old list is stored at once in its own row, that the new list refuses such an edit, and that a pending code change survives the exit command.

The comment at the top of the tests promises coverage of the layouts and editing of the invoice and code-list grids. The checks behind that promise are uneven. init() builds one QAbstractItemModelTester, and it watches m_window->invoiceGrid()->model() and nothing else. The test gridEditsAreWrittenAtOnce also takes its model from invoiceGrid(). The exit test speaks of two pending changes, the invoice note and the shop name, and a code list is not among them.

That matters because the code lists are live sets like the invoices. Session keeps oldCodeList() and newCodeList() open next to invoices() and generalData(), and its saveAll() is documented to write back a changed row of a code list too. RecordSetModel is documented to write grid edits at once, whichever set it shows. If one of these promises broke for the code lists only, I would want a test here to fail.

The first step is to watch all three models. I turn the single tester into a vector and fill it in init() from the invoice grid, codeListGrid(false) and codeListGrid(true). The reporting mode stays QtTest, so a broken rule still fails the test that caused it. Three separately named members would also work, but they would repeat the same construction and the same reset three times. With the vector, cleanup() needs one clear(), and another grid would need one more entry in the loop.

The order in cleanup() has to survive this. The testers watch models that belong to the window, so they still go first, then the window, then the fixture. The comments that speak of one tester and one model become wrong, so I correct them in the header, at the member and in cleanup().

For the stored values I want to read the file and not the set, because a RecordSet holds an edit in memory before it is saved. The exit test already opens a second Database on schema::kInvoiceFile for this, with the table and column written out in the SQL. For the code lists I prefer not to spell out names that I would have to copy from the schema. RecordSet offers query().table, fieldNames() and key(row), and the key is SQLite's rowid, so a small helper storedValue can build the SELECT from the set itself. It quotes both names with sqlvalue::quotedName and binds the key. I leave the existing invoice queries as they are, since they work and read well.

The column to edit is 26. According to the schema's description, each list keeps there the code of the same aid in the other list: the 12-character list holds the new code and the 13-character list the old one. The old list lets the user edit this column and the new list does not, so a single position gives both an accepted and a refused edit. I name it kOtherCodeColumn, because a bare 26 in several new places would say little.

Take the old list with row 0 and the value "X-26". Today no check here makes that edit, so a model that kept the value only in memory would pass. In the new test, findFirst returns -1 for "X-26" before the edit, which shows that the demo list does not hold it yet. After setData the cell shows "X-26", row 0 is no longer dirty, and storedValue reads "X-26" from the file. The value is short on purpose, so that it should fit whatever width the field declares.

An UPDATE with a wrong condition could still satisfy a check of row 0 alone. The test therefore goes through the remaining rows and requires that none of them holds "X-26" in the file. If the write hit every row, row 1 would fail, and the message would give the row number. Each of these reads opens its own connection, which is acceptable for the sample lists of a demo folder. If the list had only one row, the loop would simply have nothing to do.

For the new list the same input must have no effect. The test first notes what the file holds in row 0, then expects setData with "X-26" to return false. After that the set's value and the file's value must both equal the noted text, and the row must not be dirty. The dirty check is worth having: a model that refused the edit but left the value pending in the row could still write it at exit.

The exit test needs a pending change, so it must not go through the grid, which saves at once. I call setValue on the set directly, since RecordSet documents that such a value is written only by save(). I use the current row, as the two existing changes do through setField, and keep its number in codeRow. Before the exit the file must not hold "X-26"; once the exit command has run, it must. Without the first check, a value that was written too early would look like a successful exit.

I considered driving the edit through the delegate's editor, as a user would. That would also test how the editor hands its text over, which is a different question from whether the edit is stored, and it would rest on details of the delegate that I would still have to check. Calling setData on the grid's model goes straight to the promise I want to pin down, and it matches how the invoice edits are made.

Nothing in the program has to change for this. The new checks rest on documented behaviour of RecordSet, RecordSetModel and Session, so I expect them to pass as things stand. The one assumption that I draw from the invoice grid is that the model refuses setData on a read-only column in a code list as it does there. Both grids use the same model class, so this is probably safe.

@@ -2,8 +2,8 @@
  * Tests the main window of a demo shop: tab and menu captions, commands that are not available
  * yet, F9 as a key for a new invoice, moving between tabs, the layouts and editing of the invoice
  * and code-list grids, the exit command and placement on the screen. init() builds a fresh fixture
- * and window, then a QAbstractItemModelTester on the invoice grid's model. cleanup() tears them
- * down in reverse order, the tester first because it watches the window's model. Changes the
+ * and window, then a QAbstractItemModelTester on the model of each grid. cleanup() tears them
+ * down in reverse order, the testers first because they watch the window's models. Changes the
  * window writes are checked through a second Database opened on the invoice file.
  */
 #include "app/grid_layouts.h"
@@ -51,6 +51,8 @@
     void tabChanges();
     void coPaymentItemOnlyOnTheInvoiceTab();
     void gridLayouts();
+    void codeListEditsAreWrittenAtOnce();
+    void readOnlyCodeIsNotWritten();
     void gridEditsAreWrittenAtOnce();
     void exitSavesAndStartsTheArchive();
     void windowFitsTheScreenCentred();
@@ -61,9 +63,14 @@
     // Plain pointer into the fixture's session, valid until cleanup resets m_shop.
     Session* m_session = nullptr;
     std::unique_ptr<MainWindow> m_window;
-    // Checks every change of the invoice grid's model against the rules
-    // of Qt's item models.
-    std::unique_ptr<QAbstractItemModelTester> m_modelTester;
+    // Check every change of the models of the invoice grid and the two
+    // code-list grids against the rules of Qt's item models.
+    std::vector<std::unique_ptr<QAbstractItemModelTester>> m_modelTesters;
+
+    // The column of both code lists that holds the code of the same aid in the other list.
+    static constexpr int kOtherCodeColumn = 26;
+    // What the invoice file holds for a value of a set, read through a second Database.
+    static QVariant storedValue(const RecordSet& set, int row, int column);
 };
 
 void TestMainWindow::init()
@@ -74,15 +81,16 @@
     m_window = std::make_unique<MainWindow>(*m_session, m_shop->services());
     m_window->prepare();
     // In QtTest mode any broken model rule fails the test that caused it.
-    m_modelTester = std::make_unique<QAbstractItemModelTester>(m_window->invoiceGrid()->model(),
-                                                               QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (QTableView* grid : {m_window->invoiceGrid(), m_window->codeListGrid(false), m_window->codeListGrid(true)})
+        m_modelTesters.push_back(std::make_unique<QAbstractItemModelTester>(
+            grid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest));
 }
 
 void TestMainWindow::cleanup()
 {
-    // The tester goes before the window because it watches the window's model; the window goes
+    // The testers go before the window because they watch the window's models; the window goes
     // before the fixture it was built on.
-    m_modelTester.reset();
+    m_modelTesters.clear();
     m_window.reset();
     m_shop.reset();
 }
@@ -269,6 +277,44 @@
     QCOMPARE(oldCodes->model()->index(0, 3).data().toString().size(), 12);
 }
 
+QVariant TestMainWindow::storedValue(const RecordSet& set, int row, int column)
+{
+    Database other(schema::kInvoiceFile);
+    return other.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                            .arg(sqlvalue::quotedName(set.fieldNames().at(column)),
+                                 sqlvalue::quotedName(set.query().table)),
+                        {set.key(row)});
+}
+
+void TestMainWindow::codeListEditsAreWrittenAtOnce()
+{
+    RecordSet& codes = m_session->oldCodeList();
+    QAbstractItemModel* model = m_window->codeListGrid(false)->model();
+    const QModelIndex cell = model->index(0, kOtherCodeColumn);
+    const QString code = QStringLiteral("X-26");
+    // The demo list does not hold the code yet, so finding it later is the work of the edit.
+    QCOMPARE(codes.findFirst(codes.fieldNames().at(kOtherCodeColumn), code), -1);
+    QVERIFY(model->setData(cell, code));
+    QCOMPARE(cell.data(Qt::EditRole).toString(), code);
+    QVERIFY(!codes.isDirty(0));
+    QCOMPARE(storedValue(codes, 0, kOtherCodeColumn).toString(), code);
+    // The other rows of the list keep their own codes.
+    for (int row = 1; row < codes.rowCount(); ++row)
+        QVERIFY2(storedValue(codes, row, kOtherCodeColumn).toString() != code, qPrintable(QString::number(row)));
+}
+
+void TestMainWindow::readOnlyCodeIsNotWritten()
+{
+    RecordSet& codes = m_session->newCodeList();
+    QAbstractItemModel* model = m_window->codeListGrid(true)->model();
+    const QString before = storedValue(codes, 0, kOtherCodeColumn).toString();
+    QVERIFY(!model->setData(model->index(0, kOtherCodeColumn), QStringLiteral("X-26")));
+    // The refused text is not left pending in the row either, where the exit would store it.
+    QCOMPARE(codes.value(0, kOtherCodeColumn).toString(), before);
+    QVERIFY(!codes.isDirty(0));
+    QCOMPARE(storedValue(codes, 0, kOtherCodeColumn).toString(), before);
+}
+
 void TestMainWindow::gridEditsAreWrittenAtOnce()
 {
     QAbstractItemModel* model = m_window->invoiceGrid()->model();
@@ -297,7 +343,12 @@
     // An empty ARHIVA.EXE in the shop folder is the program the exit command should start; the
     // fake platform only records the start.
     m_shop->folder.touch(QStringLiteral("ARHIVA.EXE"));
-    // Neither change is saved by hand; exiting must store both the invoice note and the shop name.
+    // None of the three changes is saved by hand; exiting must store the code of an aid, the
+    // invoice note and the shop name. The code goes into the set directly, as the grid would save it.
+    RecordSet& codes = m_session->oldCodeList();
+    const int codeRow = codes.current();
+    QVERIFY(codes.setValue(codeRow, kOtherCodeColumn, QStringLiteral("X-26")));
+    QVERIFY(storedValue(codes, codeRow, kOtherCodeColumn).toString() != QStringLiteral("X-26"));
     QVERIFY(m_session->invoices().setField(u"Opaska", QStringLiteral("nije spremljeno")));
     QVERIFY(m_session->generalData().setField(u"Naziv", QStringLiteral("Optika Nova")));
     m_window->show();
@@ -308,6 +359,7 @@
     const int rbr = m_session->invoices().field(u"Rbr").toInt();
     QCOMPARE(other.scalar(QStringLiteral("SELECT Opaska FROM Rn WHERE Rbr = ?"), {rbr}).toString(), QStringLiteral("nije spremljeno"));
     QCOMPARE(other.scalar(QStringLiteral("SELECT Naziv FROM Opci")).toString(), QStringLiteral("Optika Nova"));
+    QCOMPARE(storedValue(codes, codeRow, kOtherCodeColumn).toString(), QStringLiteral("X-26"));
     QCOMPARE(m_shop->platform.started.size(), size_t(1));
     QCOMPARE(m_shop->platform.started[0].program, QStringLiteral("ARHIVA.EXE"));
     // One program is started, in a normal window.
